The upload benchmarks measure the client against a bare HTTP post at one fixed batch of 200 entries. The gap between the two times therefore mixes what the client costs per request with what it costs per entry, and a slowdown in either looks the same. I want both benchmarks to run with a single entry, with 20 entries and with the present 200, and each result to carry its batch size in its name. The items-per-second figure must follow the batch actually sent, and each result should also give the size of the posted body in bytes.

The two benchmarks exist for the difference between them. uploadThroughTheClient sends a batch through OfflineApi, postTheSameBytesBare posts the same bytes directly, and the opening comment says that the gap between the two times is the client's own work. The batch size is the constant kEntries, which is 200. It sets the length of the loop in the Loopback constructor, the acknowledgement check in the client benchmark and the item count in both benchmarks.

A single size yields a single gap, and that gap has at least two parts. Some of the client's work happens once per request, such as obtaining the token and setting up the time limit. The rest grows with the batch, such as writing the canonical body and parsing the answer into an UploadResult. With invented figures, a gap of 2 ms at 200 entries could be 2 ms of fixed cost, or 200 times 0.01 ms of cost per entry. The present result cannot tell these apart, although they would call for quite different work on the client.

Measuring at several sizes separates the parts. If the fixed part is F and the part per entry is P, the gap at one entry is roughly F plus P, and the gap at 200 entries is roughly F plus 200 times P. I choose 1, 20 and 200. The single entry puts the fixed cost in front, 200 keeps the measurement that exists today, and 20 shows whether the growth between the two ends is roughly linear.

Google Benchmark already has a mechanism for this, the argument of a registered benchmark, so I use it instead of writing one function per size. Separate functions would repeat the loop body three times for each transport, and the copies could drift apart. An argument keeps one loop for each transport, and state.range(0) tells it which size it is running. I also considered RangeMultiplier with Range, but the sizes would then follow from a rule that the reader has to work out. Three named constants passed to Arg say directly which batches are meant.

I keep 200 as the largest size on purpose. A larger batch might run into a limit on the number of entries or on the body size in the client, the fake or the real service, and I would have to check that first. The question about fixed and per-entry cost does not need it, since the distance from 1 to 200 is wide enough to show a slope.

Loopback has to learn the size, because it prepares the batch. Its constructor takes the entry count as a parameter, and the loop runs up to that count instead of kEntries. The constructor is explicit, so a plain number does not silently turn into a fixture. The count is std::int64_t because state.range(0) returns that type and because EntryInputs holds both seq and deviceTime as std::int64_t. No conversion is needed on the way, and I include cstdint for the type.

Each entry stays what it is today for a given position. The first entry still links to the genesis hash, and deviceTime is still 1700000000 plus the loop index. With a count of 20, the loop ends at index 19, so the last entry has deviceTime 1700000019. With a count of 200, it ends at 1700000199, exactly as now. A smaller batch is therefore a prefix of the full one, and the sizes differ in length but not in the kind of entry. Every benchmark function builds its own Loopback, so one size cannot leave a longer chain in the fake that another size would then meet.

The acknowledgement check needs the most care. It compares result.acked.size() with kEntries, and if that stayed, a batch of one would give 1 against 200 and the run would be skipped with the message that the fake did not acknowledge every entry. I compare with loopback.entries.size() instead, because that vector is the very thing the loop uploads. For the full batch the comparison is still against 200, for the single entry it is against 1, and the message stays true in both cases.

The item count has the same dependency, but it would fail more quietly. Today ten iterations are reported as 2000 items. If the constant stayed in place, ten iterations of a single-entry batch would also claim 2000 items, and the rate would be 200 times too high without any error. With state.range(0) in the product, ten iterations give 10 items for one entry, 200 for the batch of 20 and 2000 for the full batch. Both benchmarks must do this identically for their rates to be comparable, so I put it into one small helper, reportBatch, which both of them call after the loop.

The helper also reports the length of loopback.body as a counter called body_bytes. Once the batches differ, a reader wants to know how much data stands behind each time, and the entry count alone does not say that, because the body also holds the members around the entries. I use a plain counter instead of SetBytesProcessed, because a throughput figure would hide the size itself. The bare benchmark posts exactly this body, and the client benchmark builds the same bytes from the same entries and flags, so the figure holds for both.

The visible consequence is in the names. With ArgName set to entries, the present measurement is reported as uploadThroughTheClient/entries:200 instead of uploadThroughTheClient, and the bare benchmark changes in the same way. A filter written as an unanchored pattern on the old name still matches, but now selects three runs. Anything that compares saved results by exact name would have to use the new name, and whether such a comparison exists still has to be checked. There are six results instead of two, so a complete run takes longer, which seems acceptable for a tool that is started on purpose. The unit stays milliseconds, so the three sizes can be read side by side.

The comments that speak of 200 entries have to change as well, because they would be wrong for two of the three sizes, and the opening comment should explain how to read the gap across the sizes. I see no need for a separate test, since the acknowledgement check already guards every client run. What I would look at by hand is that all six results appear without a skip message, that body_bytes is equal for the two benchmarks at each size, and that it grows with the number of entries.

@@ -4,6 +4,11 @@
  * the entries, keeps their upload body and sends the batch once. The timed loops then repeat that
  * one batch, the first through OfflineApi and the second through postBare, so the gap between the
  * two times is the client's own work.
+ *
+ * Both benchmarks run with the same few batch sizes, given as the argument "entries". The gap at a
+ * single entry is mostly what the client adds to every request, and the growth of the gap towards
+ * the full batch is what it adds for every entry. Each result also gives the size of the posted
+ * body in bytes.
  */
 #include "api/offline_api.h"
 #include "api/request_bodies.h"
@@ -21,35 +26,44 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
-// One upload of 200 typical entries through OfflineApi (canonical body, token, time limit,
-// answer parsed into an UploadResult) beside posting the same canonical bytes with a bare
-// QNetworkAccessManager and reading the answer unparsed. Both go to the same loopback fake,
-// which holds the chain already and acknowledges the 200 entries again each time.
+// One upload of a batch of typical entries through OfflineApi (canonical body, token, time
+// limit, answer parsed into an UploadResult) beside posting the same canonical bytes with a
+// bare QNetworkAccessManager and reading the answer unparsed. Both go to the same kind of
+// loopback fake, which holds the chain already and acknowledges the whole batch again each
+// time. The number of entries in the batch is the benchmark's argument.
 
 namespace kelvora {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kEntries = 200;
+// The batch sizes that both benchmarks run with. A single entry shows the fixed cost of a request,
+// the full batch shows the cost of the entries, and the short batch between them shows whether the
+// time grows evenly.
+constexpr std::int64_t kSingleEntry = 1;
+constexpr std::int64_t kShortBatch = 20;
+constexpr std::int64_t kFullBatch = 200;
 constexpr const char *kDevice = "6f1c2b9e-3d4a-4e5f-8a7b-9c0d1e2f3a4b";
 
 // The member order matters: api is initialised from fake and manager, so both must be declared
 // before it and are destroyed after it.
 struct Loopback
 {
-    Loopback()
+    // Prepares a batch of entryCount entries. A smaller batch holds the same entries as the
+    // beginning of a larger one.
+    explicit Loopback(std::int64_t entryCount)
     {
         manager.setProxy(QNetworkProxy::NoProxy);
         fake.signIn("bench-token", kDevice);
         // The first entry links to the genesis hash and the later ones to the hash of the entry
-        // before, while seq runs from 1 to 200.
+        // before, while seq runs from 1 to entryCount.
         std::string previous = genesisHash();
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::int64_t i = 0; i < entryCount; ++i) {
             Json entry = buildEntry({ .device = kDevice,
                                       .deviceTime = 1700000000 + i,
                                       .draft = bench::typicalDraft(),
@@ -87,23 +101,32 @@
     co_return reply->readAll();
 }
 
+// What both benchmarks report beside their times: the entries sent, from which the library works
+// out the items per second, and the size of the body that one iteration posts. It is shared so
+// that the figures of the two stay comparable.
+void reportBatch(benchmark::State &state, const Loopback &loopback)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["body_bytes"] = double(loopback.body.size());
+}
+
 void uploadThroughTheClient(benchmark::State &state)
 {
-    Loopback loopback;
+    Loopback loopback(state.range(0));
     for (auto _ : state) {
         // The two flags must match those given to uploadBody in Loopback, or the two benchmarks
         // would send different bytes.
         const UploadResult result = QCoro::waitFor(loopback.api.upload(loopback.entries, false, true));
-        if (result.acked.size() != std::size_t(kEntries))
+        if (result.acked.size() != loopback.entries.size())
             state.SkipWithError("the fake did not acknowledge every entry");
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    reportBatch(state, loopback);
 }
 
 void postTheSameBytesBare(benchmark::State &state)
 {
-    Loopback loopback;
+    Loopback loopback(state.range(0));
     const QUrl url(QString::fromStdString(loopback.fake.baseUrl() + "/api/offline/v1/entries"));
     for (auto _ : state) {
         const QByteArray answer = QCoro::waitFor(postBare(loopback.manager, url, loopback.body));
@@ -111,11 +134,22 @@
             state.SkipWithError("the fake gave no answer");
         benchmark::DoNotOptimize(answer);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    reportBatch(state, loopback);
 }
 
-BENCHMARK(uploadThroughTheClient)->Unit(benchmark::kMillisecond);
-BENCHMARK(postTheSameBytesBare)->Unit(benchmark::kMillisecond);
+// The two lists of sizes must stay the same, since only times of equal batches can be compared.
+BENCHMARK(uploadThroughTheClient)
+        ->ArgName("entries")
+        ->Arg(kSingleEntry)
+        ->Arg(kShortBatch)
+        ->Arg(kFullBatch)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(postTheSameBytesBare)
+        ->ArgName("entries")
+        ->Arg(kSingleEntry)
+        ->Arg(kShortBatch)
+        ->Arg(kFullBatch)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
